When something other than a control message arrives where one is expected, the error says only "not a control message". It should also say what came instead, such as a reply, a transfer or an empty message, so that a mix-up between the two ends can be understood from the error alone.

parse_control rejects a message when it is empty or when its first byte is not message_kind::control, and both cases throw the same std::runtime_error with the fixed text "not a control message". At that point the function holds the whole message, so it knows which case applies and which kind byte arrived, but it discards both. The server passes what its clients send to parse_control, and the GPIO code passes it a received reply, so several kinds could plausibly turn up there. With the present text they all look alike.

I will put the wording in a small local helper, description_of, and have the throw append its result. Printing just the number of the kind would be shorter, but the reader would then have to look it up in the enum. The four transfer kinds share one phrase, as do the two GPIO kinds, because the useful question is which conversation the message belongs to. The exception type and the condition stay as they are, and the text still begins with "not a control message", so code that looks for that beginning keeps working. A comparison with the complete old text would no longer match.

The helper has to check for an empty span before it reads the first byte, since parse_control also throws for an empty message. The byte comes from the other side and may match no enumerator, so the default branch prints its value. fmt formats a uint8_t as a number, not as a character, which suits this.

For a message whose first byte is 5, message_kind::reply, the present text is "not a control message"; the new one is "not a control message but a reply". For JSON text sent without its kind byte, the first byte is '{', and the new text ends in "but one of kind 123". A test should pin down these two texts and the one for an empty span, and check that std::runtime_error is still what is thrown.

@@ -40,6 +40,29 @@
         throw std::system_error(errno, std::generic_category(), "recv");
     }
     return static_cast<std::size_t>(size);
+}
+
+/// Says what came instead of a control message, to follow "not a control message but".
+std::string description_of(std::span<const uint8_t> message) {
+    if (message.empty()) {
+        return "an empty one";
+    }
+    switch (message_kind{message[0]}) {
+    case message_kind::write:
+    case message_kind::read:
+    case message_kind::write_read:
+    case message_kind::combined:
+        return "a transfer";
+    case message_kind::gpio:
+    case message_kind::gpio_event:
+        return "a GPIO message";
+    case message_kind::reply:
+        return "a reply";
+    case message_kind::refusal:
+        return "a refusal";
+    default:
+        return fmt::format("one of kind {}", message[0]);
+    }
 }
 
 } // namespace
@@ -104,7 +127,7 @@
 
 json parse_control(std::span<const uint8_t> message) {
     if (message.empty() || message_kind{message[0]} != message_kind::control) {
-        throw std::runtime_error("not a control message");
+        throw std::runtime_error(fmt::format("not a control message but {}", description_of(message)));
     }
     // Skips the kind byte; the JSON parser throws on empty or malformed text.
     const auto text = message.subspan(1);
